The bars of the churchyard gate are described as rising to an arched top rail, but the model has no such rail. The highest crosspiece is straight and ends below the tops of the bars, so the bar ends and their spear heads stand loose. Give the gate an iron top rail that follows the arch of the bar tops from pier to pier. The bars, spear heads and straight rails should stay as they are.

The comment above the bars promises bars rising to an arched top rail, yet nothing builds that rail. The loop places each bar with a height of 6.2 plus up to 1.4 from a cosine, and puts a small pyramid on top. The only horizontal ironwork is the three straight rails at 0.6, 3.2 and 5.8, each 0.22 high. The upper one therefore ends at 6.02, below even the lowest possible bar top, and every bar continues above it with nothing joining it to its neighbours. The arch exists only as an implied line through the spear heads.

The rail has to run along exactly the curve that sets the bar heights, so that formula needs one home. I move it into `ArchHeight`, keeping the same float arithmetic, and let both the bars and the rail ask it. Writing the cosine a second time for the rail would work today, but the two could drift apart as soon as someone adjusts the arch. `PortableCos` stays the source of the cosine, because generated content must come out identical on every processor.

`AddBox` only makes axis-aligned boxes, so using it for the rail would give a staircase instead of an arch. Instead I build sloping pieces from `AddFace`: two sides, a top and an underside. Each of these is a flat parallelogram, which satisfies its requirement for flat convex polygons. Bending the rail at the bars is the natural division, since the upper edge then meets each bar exactly at its top and the spear heads hide the joints. The pieces need no end faces, because each one meets either the next piece or a pier.

Take a gap from x = -5 to x = 5 as an example. The first bar stands at -4.75 and is about 6.31 high; the second stands at about -4.12 and is about 6.58 high. At present the space between them is empty above 6.02. With the new rail, an iron piece joins them, its upper edge climbing from 6.31 to 6.58 and its lower edge running 0.22 beneath. The two middle bars reach about 7.59, so the rail between them is practically level and passes through the central upright, which ends at 7.6 and is slightly thicker in z.

The ends need care, because the first and last bars stand 0.25 inside the gap. If the rail only joined bars, it would stop short of the stonework. I therefore start it at `west`, where the arch height is 6.2, and close it with one last piece after the loop from the final bar to `east`. That makes 17 pieces for 16 bars. None of them rises above the arch or leaves the gap between the piers, so the model's outer extent does not grow.

The content generator takes the result of `BuildGate` as the gate's model, so the generated gate gains 68 iron faces; any limit on its triangle count still has to be checked. A test should pin down that iron vertices lie at height 6.2 on both `west` and `east`, and that the bar tops keep their present heights.

@@ -2,6 +2,34 @@
 
 #include "tools/contentgen/PortableMath.h"
 #include "tools/contentgen/WallStyle.h"
+
+namespace {
+
+// Height of the gate's arched top at `x`: lowest at the piers, highest in the middle.
+float ArchHeight(float x, float west, float east)
+{
+    const float t = (x - 0.5f * (west + east)) / (0.5f * (east - west));
+    return 6.2f + 1.4f * static_cast<float>(PortableCos(t * kPi / 2.0));
+}
+
+// A straight piece of the top rail, its upper edge running from height y0 at x0 to y1 at x1.
+// The ends are left open: each meets the next piece or a pier.
+void AddTopRailPiece(MeshBuilder& b, float x0, float y0, float x1, float y1, float z)
+{
+    const float depth = 0.22f;
+    const float z0 = z - 0.1f;
+    const float z1 = z + 0.1f;
+    b.AddFace(Surface::Iron, {{x0, y0 - depth, z0}, {x1, y1 - depth, z0}, {x1, y1, z0}, {x0, y0, z0}}, {0, 0, -1},
+              1.0f);
+    b.AddFace(Surface::Iron, {{x0, y0 - depth, z1}, {x1, y1 - depth, z1}, {x1, y1, z1}, {x0, y0, z1}}, {0, 0, 1},
+              1.0f);
+    b.AddFace(Surface::Iron, {{x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}}, {0, 1, 0}, 1.0f);
+    b.AddFace(Surface::Iron,
+              {{x0, y0 - depth, z0}, {x1, y1 - depth, z0}, {x1, y1 - depth, z1}, {x0, y0 - depth, z1}}, {0, -1, 0},
+              1.0f);
+}
+
+}  // namespace
 
 // The churchyard's north gate, closed: two stone piers with ball finials and a wrought-iron
 // double gate, where the wall leaves a gap for it, and the lane outside running off into the
@@ -28,13 +56,17 @@
     // Bars rising to an arched top rail, with spear heads.
     const int bars = 15;
     const float width = east - west;
+    float railX = west;  // how far the top rail has come; it bends at each bar
     for (int i = 0; i <= bars; ++i) {
         const float x = west + 0.25f + (width - 0.5f) * i / bars;
-        const float t = (x - 0.5f * (west + east)) / (0.5f * width);
-        const float height = 6.2f + 1.4f * static_cast<float>(PortableCos(t * kPi / 2.0));
+        const float height = ArchHeight(x, west, east);
+        AddTopRailPiece(b, railX, ArchHeight(railX, west, east), x, height, z);
+        railX = x;
         b.AddBox(Surface::Iron, {x - 0.07f, 0.2f, z - 0.07f}, {x + 0.07f, height, z + 0.07f}, 1.0f, 3);
         b.AddPyramid(Surface::Iron, {x - 0.16f, z - 0.16f}, {x + 0.16f, z + 0.16f}, height, 0.55f, 1.0f);
     }
+    AddTopRailPiece(b, railX, ArchHeight(railX, west, east), east, ArchHeight(east, west, east), z);
+    // The straight rails below it, and the upright where the two leaves meet.
     for (const float height : {0.6f, 3.2f, 5.8f})
         b.AddBox(Surface::Iron, {west, height, z - 0.1f}, {east, height + 0.22f, z + 0.1f}, 1.0f);
     b.AddBox(Surface::Iron, {0.5f * (west + east) - 0.08f, 0.2f, z - 0.12f},
